`measureFidelity` does work that cannot affect its result. For each sample it steps all four blocks of both chains, even when `compareAfterBlock` names an earlier block. When the first blocks of the test chain are solved exactly, it also repeats solves that the reference has just made from the same state and input. A measurement of one block's share of the error pays for this most. Please make a case cost only the block steps that its comparison needs. The reported `errorToSignalDb` must stay the same, including exactly minus infinity when no network takes part.

The time in `measureFidelity` goes into the loop over `input`. Each sample calls `mixedSample` twice, first with mask 0 on `exact` and then with `c.networkBlocks` on `mixed`. Each call steps four blocks, fills an array of four outputs and has only the entry at `after` read. An exact step is a Newton solve of the block's port equations, so it is probably the expensive kind of step, and the number of exact steps per sample is what I want to bring down.

There are two separate kinds of waste. The first is at the end of the chain. Signal flows from block 1 to block 4, each block taking the previous block's output, and nothing flows back. When `after` is 0, 1 or 2, the blocks behind it cannot change the value that is compared, yet they are stepped in both chains.

The second kind is at the start of the chain. `mixed` is a copy of `exact`, taken after the settings and `rest()` and before any step. Until the first block that runs through its network, both chains get the same input, start from the same state and do the same arithmetic. Their outputs are therefore equal, and so are their next states. By induction over the samples this holds for the whole signal, so the copy's leading exact blocks only recompute what the reference already has.

Take `networkBlocks` = 8 with `compareAfterBlock` = 4, which measures block 4's network on its own. Today one sample costs four exact steps for the reference, then three more exact steps and one network step for the test, so seven exact steps in all. The first network block has index 3, so the test can start from `reference[2]`. The sample then costs four exact steps and one network step.

Now take `networkBlocks` = 1 with `compareAfterBlock` = 1. Today this also costs seven exact steps and one network step, although only block 1's output is compared. With both chains stopping at index 0, the cost is one exact step and one network step. The default case, with mask 0xF and comparison after block 4, has no such waste. Its first network block has index 0 and its last block has index 3, so it still takes four exact and four network steps.

I split the work into two functions because the two chains now cover different ranges. `exactSample` steps the reference from block 1 to the compared block and keeps each output, since the test may start from any of them. `mixedSample` steps the range from `first` to `last` and returns a single value. `firstNetworkBlock` finds `first` once per case, outside the loop, because the mask does not change while the signal runs. The exact step moves into `stepExact`, so the reference and the exact side of `stepEither` use the same few lines.

One alternative is to keep a single `mixedSample` and only give it a last index. That removes the steps behind the compared block but leaves the repeated solves in front, which are the larger part when a late block is measured alone. Another is to store the reference output of the whole signal and reuse it between cases. That would need storage shared between calls, and the fidelity tool runs its cases through `parallelFor`, so it would also need synchronisation. Working within one call gives a clear saving with no shared state.

The case without any network up to the compared block needs care, because a test expects exactly `-INFINITY` from `measureFidelity`. For mask 0 and `after` = 3, `firstNetworkBlock` returns 4. The input chosen for the test is then `reference[3]`, every condition in `mixedSample` is false, and that value comes straight back. So `n` equals `e`, `error` stays at 0.0 and the logarithm gives minus infinity, as it does today. The cost falls from eight exact steps per sample to four, and the loop needs no special branch.

The same path handles a mask whose networks all lie behind the compared block, such as mask 8 with comparison after block 1. There `last` is 0, `firstNetworkBlock` returns 1 and the test receives `reference[0]`. Today that case also gives an error of exactly zero, because block 1 is exact in both chains. Mask bits above the fourth are never examined, since the search stops at `last`. Entries of `reference` behind `last` keep their initial zero and are not read.

Skipped blocks of `mixed` and `net` stay in their resting state while the signal runs. That is harmless, because the two chains are local to the call and only the compared output enters the sums. The subtraction of `rest`, the accumulation of `error` and `signal`, and the floor under `signal` keep their form. The comment at the top of the file and the one about mask 0 no longer describe the work correctly, so both have to be reworded.

A test should pin the results rather than the timing. With `networkBlocks` = 0, each `compareAfterBlock` from 1 to 4 should give exactly `-INFINITY`, and so should mask 8 compared after block 1. For cases that do use a network, such as mask 8 after block 4 or mask 6 after block 3, the figure should match the one the present loop gives. I would allow a tiny tolerance there, since a compiler may fuse floating-point operations differently once the functions change shape.

@@ -1,10 +1,11 @@
 /*
  * Measures one fidelity case. It loads the network chain at the case's rate, gain and tone, sets
  * an exact chain to the same settings, and copies that exact chain so the two start from the same
- * resting state. A seeded guitar signal is then run through both, one sample at a time. The
- * reference runs all four blocks exactly, while the test runs the masked blocks through their
- * networks and the rest through the copy. The squared difference at the compared block is summed
- * against that block's swing about its resting output.
+ * resting state. A seeded guitar signal is then run through both, one sample at a time, as far as
+ * the compared block. The reference runs those blocks exactly. The test takes over the reference's
+ * signal at its first network block, and from there runs the masked blocks through their networks
+ * and the rest through the copy. The squared difference at the compared block is summed against
+ * that block's swing about its resting output.
  */
 #include "tools/modelbuilder/Fidelity.h"
 
@@ -22,6 +23,13 @@
 namespace torvik::builder {
 namespace {
 
+template <class ExactBlockType>
+double stepExact(ExactBlockType& e, double in) {
+    e.u[0] = in;
+    e.step();
+    return e.y[0];
+}
+
 // Both block kinds take one input in u[0], advance one step, and leave the output in y[0]. Only
 // the chosen block's state moves.
 template <class NetworkBlock, class ExactBlockType>
@@ -31,20 +39,37 @@
         n.step();
         return n.y[0];
     }
-    e.u[0] = in;
-    e.step();
-    return e.y[0];
+    return stepExact(e, in);
 }
 
-// One sample through blocks 1 to 4, each by its network or exactly; every block's output.
-std::array<double, 4> mixedSample(ModelChain& net, ExactChain& exact, unsigned mask, double in) {
-    std::array<double, 4> y;
+// Below, first and last are array indices: 0 for block 1 to 3 for block 4.
+
+// One sample through the blocks up to last, each solved exactly; every output is kept in y. Later
+// blocks cannot change the compared output, so they are not stepped.
+void exactSample(ExactChain& exact, int last, double in, std::array<double, 4>& y) {
+    y[0] = stepExact(exact.b1, in);
+    if (last >= 1) y[1] = stepExact(exact.b2, y[0]);
+    if (last >= 2) y[2] = stepExact(exact.b3, y[1]);
+    if (last >= 3) y[3] = stepExact(exact.b4, y[2]);
+}
+
+// The first block up to last that the mask runs by its network, or last + 1 if there is none.
+int firstNetworkBlock(unsigned mask, int last) {
+    int first = 0;
+    while (first <= last && ((mask >> first) & 1u) == 0) ++first;
+    return first;
+}
+
+// One sample through blocks first to last, each by its network or exactly; the last one's output.
+// With first = last + 1 no block is stepped and the input comes back.
+double mixedSample(ModelChain& net, ExactChain& exact, unsigned mask, int first, int last, double in) {
     // Each block is fed the previous block's output whichever way that output was computed. A
     // network's error therefore flows into the exactly solved blocks after it.
-    y[0] = stepEither(mask & 1u, net.b1(), exact.b1, in);
-    y[1] = stepEither(mask & 2u, net.b2(), exact.b2, y[0]);
-    y[2] = stepEither(mask & 4u, net.b3(), exact.b3, y[1]);
-    y[3] = stepEither(mask & 8u, net.b4(), exact.b4, y[2]);
+    double y = in;
+    if (first <= 0) y = stepEither(mask & 1u, net.b1(), exact.b1, y);
+    if (first <= 1 && last >= 1) y = stepEither(mask & 2u, net.b2(), exact.b2, y);
+    if (first <= 2 && last >= 2) y = stepEither(mask & 4u, net.b3(), exact.b3, y);
+    if (first <= 3 && last >= 3) y = stepEither(mask & 8u, net.b4(), exact.b4, y);
     return y;
 }
 
@@ -81,6 +106,9 @@
     // The copy is taken after the settings and rest() and before any step, so both exact chains
     // begin in the same state.
     auto mixed = std::make_unique<ExactChain>(*exact);
+    // Before the first network block both chains would also get the same inputs and give the same
+    // outputs, so those blocks are stepped in the reference only.
+    const int first = firstNetworkBlock(c.networkBlocks, after);
 
     GuitarSignalOptions o;
     o.sampleRate = c.rate;
@@ -90,11 +118,13 @@
     o.seed = 99;
     const std::vector<double> input = makeGuitarSignal(o);
     double error = 0.0, signal = 0.0;
+    std::array<double, 4> reference{};
     for (double v : input) {
-        // Mask 0 runs every block exactly on the untouched chain, so this call never steps a
-        // network.
-        const double e = mixedSample(*net, *exact, 0u, v)[after];
-        const double n = mixedSample(*net, *mixed, c.networkBlocks, v)[after];
+        exactSample(*exact, after, v, reference);
+        const double e = reference[after];
+        // With no network up to the compared block this input is e itself, and so is n.
+        const double in = first == 0 ? v : reference[first - 1];
+        const double n = mixedSample(*net, *mixed, c.networkBlocks, first, after, in);
         error += (n - e) * (n - e);
         signal += (e - rest) * (e - rest);
     }
